When a long calculation is rejected, the message quotes only the first 60 characters of the typed text and then gives the place of the problem as a number. If the problem lies after those characters, nobody can see what is wrong without counting characters in their own input, and "at its end" points at an end that the quote leaves out. For a misplaced sign, a missing number, a parenthesis without a partner or a division by zero beyond the quoted head, the message should also quote a little text around the place. Messages whose quote already shows the place should stay as they are.

A rejected amount gets its message from `rejection`, which puts `quoted(typed)` in front of the reason. `quoted` keeps the whole text up to `kQuotedCharacters`, which is 60, and beyond that it keeps the first 60 characters and appends an ellipsis. For a calculation, `calculate` then adds the place through `atPlace`, and for `Problem::noNumber` it also quotes the word that failed to read. The other problems with a place get only the position.

That works while the text is short, because the reader can find the place in the quote. Once the place lies past the 60th character, the two halves of the message no longer fit together: the quote ends before the spot that the number refers to. `evaluateSum` accepts texts of up to a thousand bytes, so a pasted column of figures can easily get there. The reader then has to count characters in the original input, which is the work that the message is meant to spare.

Take the text that repeats `1+` thirty times and ends in `2/0`. It has 63 characters, and the division sign is the 62nd. Today the message shows the sixty characters of `1+` pairs, an ellipsis, the reason and "at place 62". Neither the `2` nor the `/0` appears anywhere. With my change the same message continues with `, where "/0" follows "…+1+1+1+1+1+2"`, so the offending operator can be read directly.

The missing number at the end is the second case. With `1+` repeated 31 times, the text has 62 characters and the problem is reported "at its end", but the quote stops after the 60th character. The new message adds `, after "…1+1+1+1+1+1+"`. Nothing stands at the place itself, so there is only one side to quote, and that is why the end gets its own wording.

The obvious alternative is to move the window of `quoted`, so that the leading quote shows the problem instead of the head. I decide against it because every failure message begins with the typed text, and the head is how a reader recognises which input was rejected. Raising `kQuotedCharacters` would only move the limit and would make every long message longer. Text added after the place keeps the whole existing message as a prefix, so a check on how the message begins still holds.

I also consider a single excerpt with the problem somewhere in the middle. In a repetitive sum such as the example, that would leave the reader guessing which of several equal signs is meant. Two quotes that meet exactly at the place remove the doubt: the first one starts with the character that the place number refers to. Twelve characters on each side should be enough to recognise an operand or two, and they keep the message readable.

Most of the cutting exists already. `quoted` takes the head of a text, so giving it a limit that defaults to `kQuotedCharacters` lets it cut the part after the place as well, while its present calls keep their result. The part before the place needs the opposite cut, which I put in `quotedTail`. It uses `characterEnds` in the same way: with more characters than the limit, the tail starts at the byte where the last omitted character ends. For 61 characters and a limit of 12, that is `ends[48]`, the end of the 49th character, so a multi-byte character is never split.

The condition for adding the surroundings needs care at the boundary. `charactersBefore` gives the number of characters in front of the place, so the character at the place is in the head when that count is below 60. With exactly 60 characters before it, the character is the 61st and is hidden. At the end of the text there is no character at the place, so it is enough that the last one is shown, and a count of exactly 60 still means that the whole text is quoted. A single comparison for both cases would either add a needless excerpt to a 60-character text that ends in a sign, or miss a problem at place 61.

I leave `Problem::noNumber` as it is. Its message already names the failing word after the place, so the reader sees what is wrong even when the head does not reach that far, and a further excerpt would mostly repeat the word. `notFinite` and `tooLong` concern the whole text and have no place, so there is nothing to quote around. To express this in `calculate`, I name the existing condition `hasPlace` and use it twice, once for the place and once for the surroundings.

The offsets need one check. `sum.place` is in bytes, and the header of the evaluator says that a place equal to the size of the text means its end. Splitting `typed` at that byte offset is therefore direct, without converting to characters and back. The places are presumably always at the start of a character, since they mark signs, parentheses or the starts of words, and the existing call to `charactersBefore` cuts the text there too. A place past the size takes the end branch, where `substr(0, at)` simply yields the whole text.

The callers of `amountFromText` are not affected in what they receive: a valid amount gives the same value, and a rejected one still throws a `Failure` of kind "amount" with `Exit::usage`. Only the wording grows, and only for a place beyond the head. A check that compares the full message of such a long calculation would need the new ending, which is the difference being asked for. The comment at the top of the file describes the message, so it has to mention the additional quote.

Tests should pin down both examples with their full endings, and the boundary next to them. A 60-character sum that ends in a sign must keep its present message, while a 62-character one must gain the "after" part. A problem at place 60 must add nothing, and one at place 61 must add both quotes. One case should put multi-byte characters near the cut to show that the excerpt counts characters, and one should have a bad word past the head to show that its message is unchanged.

@@ -2,8 +2,10 @@
  * Turns typed text into a finite amount. A plain number goes through parseAmount; text that
  * hasCalculation recognises goes to evaluateSum, with finiteAmount reading each number in it.
  * Every failure becomes a Failure of kind "amount" with Exit::usage, and its message begins with
- * the typed text in quotes. For a calculation the message names the problem and, for most
- * problems, where it lies, counted in characters rather than bytes.
+ * the typed text in quotes, cut to its head where it is long. For a calculation the message names
+ * the problem and, for most problems, where it lies, counted in characters rather than bytes. A
+ * word that is no number is quoted after its place; for the other problems with a place, what
+ * stands around it is quoted where the head does not reach that far.
  */
 #include "programs/fexora/Calculation.h"
 
@@ -19,17 +21,30 @@
 namespace fexora::program {
 namespace {
 
+// How much of a long text the message begins with.
 constexpr std::size_t kQuotedCharacters = 60;
+// How much is quoted on either side of a place that lies beyond that.
+constexpr std::size_t kSurroundingCharacters = 12;
 
-// The typed text in quotes, its head where it is long.
-std::string quoted(const std::string& typed) {
+// The typed text in quotes, its head where it has more than `limit` characters.
+std::string quoted(const std::string& typed, std::size_t limit = kQuotedCharacters) {
   // characterEnds gives the byte offset where each character ends, so the cut never splits a
-  // multi-byte character: with 61 characters, the head is the bytes up to the end of the 60th
-  // (ends[59]) followed by the ellipsis.
+  // multi-byte character: with 61 characters and a limit of 60, the head is the bytes up to the
+  // end of the 60th (ends[59]) followed by the ellipsis.
   const auto ends = Text::process().characterEnds(typed);
-  const bool isLong = ends.size() > kQuotedCharacters;
-  const std::string head = isLong ? typed.substr(0, ends[kQuotedCharacters - 1]) + "…" : typed;
+  const bool isLong = ends.size() > limit;
+  const std::string head = isLong ? typed.substr(0, ends[limit - 1]) + "…" : typed;
   return std::string("\"").append(head).append("\"");
+}
+
+// The counterpart of quoted: the last characters where the text has more than `limit` of them.
+std::string quotedTail(const std::string& text, std::size_t limit) {
+  // The tail begins where the last character that is left out ends: with 61 characters and a limit
+  // of 12, that is the 49th (ends[48]).
+  const auto ends = Text::process().characterEnds(text);
+  const bool isLong = ends.size() > limit;
+  const std::string tail = isLong ? "…" + text.substr(ends[ends.size() - limit - 1]) : text;
+  return std::string("\"").append(tail).append("\"");
 }
 
 Failure rejection(const std::string& typed, const std::string& why) {
@@ -38,6 +53,20 @@
 
 std::size_t charactersBefore(std::string_view text, std::size_t at) {
   return Text::process().characterCount(text.substr(0, at));
+}
+
+// What stands around a place that the quoted head of the text does not show; empty where it does.
+// The quotes meet at the place: the one named first begins with the character that is there.
+std::string surroundings(const std::string& typed, std::size_t at) {
+  const bool isAtEnd = at >= typed.size();
+  const std::size_t before = charactersBefore(typed, at);
+  // At the end no character stands at the place itself, so the head shows enough when it holds all
+  // those before it. Anywhere else it has to hold one more.
+  const bool isShown = isAtEnd ? before <= kQuotedCharacters : before < kQuotedCharacters;
+  if (isShown) return "";
+  const std::string tail = quotedTail(typed.substr(0, at), kSurroundingCharacters);
+  if (isAtEnd) return ", after " + tail;
+  return ", where " + quoted(typed.substr(at), kSurroundingCharacters) + " follows " + tail;
 }
 
 // A place at or past the last byte reads "at its end". Otherwise the characters before it are
@@ -84,12 +113,15 @@
   if (sum.problem == Problem::none) return sum.value;
   std::string why = describe(sum.problem);
   // notFinite and tooLong concern the whole text, so no place is added to them.
-  if (sum.problem != Problem::notFinite && sum.problem != Problem::tooLong) {
-    why += atPlace(typed, sum.place);
+  const bool hasPlace = sum.problem != Problem::notFinite && sum.problem != Problem::tooLong;
+  if (hasPlace) why += atPlace(typed, sum.place);
+  // noNumber also quotes the word that failed to read, which shows enough wherever it stands;
+  // sum.place and sum.length count bytes of typed.
+  if (sum.problem == Problem::noNumber) {
+    why += ": " + quoted(typed.substr(sum.place, sum.length));
+  } else if (hasPlace) {
+    why += surroundings(typed, sum.place);
   }
-  // noNumber also quotes the word that failed to read; sum.place and sum.length are byte offsets
-  // into typed.
-  if (sum.problem == Problem::noNumber) why += ": " + quoted(typed.substr(sum.place, sum.length));
   throw rejection(typed, why);
 }
 
